The flood-fill fuzz target accepts a reported rectangle that is larger than the area changed, or not all zeros when nothing changed. It should hold the rectangle to what zoFloodFillAlpha documents, so that a wrong update area stops the run.

When a rectangle is requested, the present checks treat it as an outer limit. Each changed pixel has to lie inside it, and a rectangle with a non-zero width or height has to lie inside the w by h plane. Neither check asks whether the rectangle is as small as it should be, nor whether it is empty when the fill did nothing. zoFloodFillAlpha documents more than that: `filled` receives the bounding rectangle of the change, the whole map for code 2, and all zeros when nothing changed.

Take a 10 by 8 plane where a code 0 fill changes only the pixel at (4, 3). A reported rectangle of {0, 0, 10, 8} passes today, because it contains the pixel and fits the plane. With exact bounds, left and right both end at 4 and top and bottom at 3, so only {4, 3, 1, 1} passes. If no pixel changes, {2, 3, 0, 0} passes today, since the plane check is skipped when width and height are both 0. Under the new rule it fails, because x and y must be 0 too.

I collect the bounds in the loop that already compares the plane with its earlier copy, so they come from the observed pixels. Running a second flood fill in the target to predict the area would also work, but it would repeat the engine's class and connectivity rules and could carry its own mistakes. The containment and plane checks stay, as they point more directly at a stray pixel or an impossible rectangle.

Code 2 needs its own case, because its rectangle is the whole plane even when one pixel changes. The no-change case has to come before it: a code 2 fill from a seed that already holds 126 is documented to leave zeros. Starting right at -1 separates that case from a change in column 0. Calls without a rectangle skip the new comparison. Useful inputs to keep in a corpus are a single-pixel fill with code 0 or 1, a code 2 fill that changes something, and a seed already holding the painted value.

@@ -106,6 +106,8 @@
   }
   if (!plane.isPlane) return;
   const uint8_t paint = paintValue(code, 0);
+  // The first and last changed column and row; `right` stays -1 when no pixel changes.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t now = plane.at(stride, x, y, 1), was = before[size_t(y) * stride + x];
@@ -116,10 +118,25 @@
       if (withRect)
         FUZZ_CHECK(x >= rect.x && y >= rect.y && x < rect.x + rect.width &&
                    y < rect.y + rect.height);
+      // Only changed pixels get this far, so the bounds end up tight around the change.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   // A non-empty rectangle must lie wholly inside the w by h plane.
   if (withRect && (rect.width != 0 || rect.height != 0))
     FUZZ_CHECK(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= w && rect.y + rect.height <= h);
+  if (!withRect) return;
+  // The rectangle must also be exact: all zeros when nothing changed, the whole plane when code 2
+  // changed something, and the bounds of the changed pixels for codes 0 and 1.
+  if (right < 0)
+    FUZZ_CHECK(rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0);
+  else if (code == 2)
+    FUZZ_CHECK(rect.x == 0 && rect.y == 0 && rect.width == w && rect.height == h);
+  else
+    FUZZ_CHECK(rect.x == left && rect.y == top && rect.width == right - left + 1 &&
+               rect.height == bottom - top + 1);
 }
 
 void box(Input& in)
